JudgeBitmap calls a bit-field bitmap sound without looking at its red, green and blue masks. Masks that share bits, have gaps, or reach past the pixel's depth give no usable colours, yet such an image passes as a logo worth saving. A Windows bit-field bitmap with colour masks like that should be refused as an unknown compression, the reason already used when bit fields do not suit the depth. A mask of zero stays acceptable, the alpha mask is not judged, and bitmaps refused today keep their present reason.

The last step of JudgeShape computes what the headers account for and then compares the size field with that figure plus kBitmapPaddingBytes. If the size field is not too large, the answer is kBitmapSound. Nothing in that step asks whether the pixels can be turned into colours. For most bitmaps the depth settles that question, but for bit fields the depth only gives the pixel's width, and the three masks say which bits are red, green and blue.

The field offsets near the top show the same gap: they go from kColoursUsed at 46 straight to kColourSpace at 70, with no name for the masks between them. They start at byte 54, which is the 14-byte file header plus 40 bytes. That position holds for both layouts, because a 40-byte header is followed by its masks and the larger Windows headers have the mask fields at the same place. One set of three offsets, 54, 58 and 62, therefore covers both.

Take a 2 by 2 bitmap of 16 bits per pixel with a 40-byte header and three masks. The pixels start at 66, each row takes 4 bytes, and the file is 74 bytes long. Let red be 0xF800, green 0x0FE0 and blue 0x001F. Today Accounted becomes 74, the size field of 74 is not above 74 plus 4096, and the verdict is kBitmapSound. Red and green both claim bit 0x0800, however, so no reader can separate them. With the new check the same bytes give kBitmapUnknownCompression. With green at 0x07E0, the ordinary 5-6-5 layout, the bitmap is sound both before and after.

I want three conditions on the colour masks: each is one unbroken run of bits, no two overlap, and none reaches past the pixel's depth. For the first, adding a mask's lowest set bit to the mask carries through an unbroken run and clears it, so anything still in common with the mask is a bit that stands apart. For example, 0x07A0 plus 0x0020 is 0x07C0, which still shares bits with 0x07A0, so that mask is broken. A run that ends at bit 31 wraps to 0 in unsigned arithmetic, which is the right answer for it.

The depth condition needs care, since shifting a 32-bit value by 32 is undefined. AreColourMasks therefore accepts a depth of 32 before it shifts, and at that depth no mask can reach too far anyway. At 16 bits, a red mask of 0x00FF0000 leaves a remainder after the shift and is refused.

A zero mask passes all three conditions, and I keep it that way on purpose. It has no bits, so it contradicts neither the other masks nor the depth; it only says that the channel is absent. Such an image may look dull or even black, but this rule is about headers that contradict themselves, not about whether the picture is worth seeing. I also leave the alpha mask out. The colours can be told apart without it, and refusing a readable logo over a careless alpha value would be the worse mistake.

Two kinds of bitmap must skip the check. Where the compression is neither kBitFields nor kAlphaBitFields, bytes 54 to 65 may be colour table entries or fields that nobody uses, so HasSoundColourMasks answers true at once. The 64-byte OS/2 header has fields of its own at those bytes, and reading them as masks would refuse a bitmap for no reason, so it is exempt as well.

For the reason, I reuse kBitmapUnknownCompression. BitmapFault and its numbering are shared with other files, so a value of its own would reach beyond this rule. A bitmap that says bit fields but has unusable masks is close to one whose bit fields do not go with its depth, and "unknown compression" is a fair description of both. Callers print the text for the fault when they decline to save a logo, so they need nothing new.

The check comes last, after the comparison that gives kBitmapSizePastBitmap. In that position it can only turn a sound verdict into a refusal, and every bitmap refused earlier keeps its reason. It is also late enough that the headers, masks included, should already be known to lie within the readable bytes; I have to confirm that the earlier header check counts the masks after a 40-byte header. One consequence is that Accounted is now set for a bitmap refused over its masks too, so the comment on JudgeShape must say so. The declared contract gives Accounted a meaning only for sound bitmaps and for kBitmapSizePastBitmap, so callers should not depend on it here.

The mask arithmetic is pure, so static_assert can pin it beside the function: 5-6-5, 5-5-5, both common 32-bit orders and zero masks on the accepting side, and one failure for each condition on the other. A test through JudgeBitmap should add the 74-byte example with both green masks, the same masks inside a 56-byte header, and a bitmap with bad masks and an oversized size field, which must still give kBitmapSizePastBitmap. Any existing bit-field case that expects a sound verdict probably uses ordinary or zero masks, but that is worth checking.

@@ -2,7 +2,8 @@
 // pixel data), an information header whose first field is its own size, then bit-field masks or a
 // colour table, the pixel array and, in the largest header form, perhaps a colour profile. Every
 // size here is counted in 64 bits, saturated well above any 32-bit size field, so no field of a
-// lying header can wrap a sum.
+// lying header can wrap a sum. Bit-field masks are judged too: where they contradict one another
+// or the depth, the pixels have no colours to show.
 #include "app/BitmapLayout.h"
 
 #include "base/PackedTexts.h"
@@ -31,6 +32,11 @@
 constexpr UINT64 kCompression = 30;
 constexpr UINT64 kImageSize = 34;
 constexpr UINT64 kColoursUsed = 46;
+// The colour masks of bit fields lie at one place in the file: right after a 40-byte header, or as
+// the fields a larger Windows header has there.
+constexpr UINT64 kRedMask = 54;
+constexpr UINT64 kGreenMask = 58;
+constexpr UINT64 kBlueMask = 62;
 constexpr UINT64 kColourSpace = 70;   // 108 and 124 bytes
 constexpr UINT64 kProfileData = 126;  // 124 bytes: from the start of the information header
 constexpr UINT64 kProfileSize = 130;
@@ -73,6 +79,27 @@
     kBitFieldDepths,      // alpha bit fields
 };
 constexpr UINT32 kCoreDepths = Depth(1) | Depth(4) | Depth(8) | Depth(24);
+
+// Whether a mask's set bits are one unbroken run. Adding the lowest set bit carries through such a
+// run and clears it; a bit still shared with the mask stands apart. A mask of 0 has no such bit.
+constexpr bool IsOneRun(UINT32 Mask) { return ((Mask + (Mask & (0u - Mask))) & Mask) == 0; }
+
+// Whether three masks can tell the colours of a pixel of Bits bits apart: each one run, no bit in
+// two of them, none past the pixel. A mask of 0 is a colour the bitmap does not have.
+constexpr bool AreColourMasks(UINT32 Red, UINT32 Green, UINT32 Blue, UINT32 Bits) {
+  if (!IsOneRun(Red) || !IsOneRun(Green) || !IsOneRun(Blue)) return false;
+  if ((Red & Green) != 0 || ((Red | Green) & Blue) != 0) return false;
+  // No mask reaches past 32 bits, and a shift by 32 is undefined.
+  return Bits >= 32 || ((Red | Green | Blue) >> Bits) == 0;
+}
+static_assert(AreColourMasks(0xF800, 0x07E0, 0x001F, 16));
+static_assert(AreColourMasks(0x7C00, 0x03E0, 0x001F, 16));
+static_assert(AreColourMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 32));
+static_assert(AreColourMasks(0xFF000000, 0x00FF0000, 0x0000FF00, 32));
+static_assert(AreColourMasks(0, 0, 0, 16));
+static_assert(!AreColourMasks(0xF800, 0x07A0, 0x001F, 16), "green has a gap");
+static_assert(!AreColourMasks(0xF800, 0x0FE0, 0x001F, 16), "red and green share a bit");
+static_assert(!AreColourMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 16), "red lies past the pixel");
 
 UINT32 LoadBigEndian32(const UINT8 *At) {
   return (UINT32)At[0] << 24 | (UINT32)At[1] << 16 | (UINT32)At[2] << 8 | At[3];
@@ -162,6 +189,16 @@
   return 0;
 }
 
+// Whether the colour masks of a bit-field bitmap are usable; true of any bitmap without them. Asked
+// only once the headers, masks included, are known to lie within what may be read. The alpha mask
+// is not judged: the colours can be told apart without it.
+bool HasSoundColourMasks(const UINT8 *Image, const Shape &S) {
+  if (S.Compression != kBitFields && S.Compression != kAlphaBitFields) return true;
+  if (S.HeaderBytes == kOs2HeaderBytes) return true;  // other fields lie there
+  return AreColourMasks(LoadUnaligned32(Image + kRedMask), LoadUnaligned32(Image + kGreenMask),
+                        LoadUnaligned32(Image + kBlueMask), S.BitsPerPixel);
+}
+
 // The most room a colour table may take: every colour of the depth, or as many as the header says
 // are used, never more than 256.
 UINT32 MostColourTableBytes(const Shape &S) {
@@ -209,8 +246,8 @@
   return SameBytes(Data, "\x89PNG\r\n\x1A\n", 8);
 }
 
-// Judges what the headers say, once they could be read. Sets *Accounted for a sound bitmap and
-// for one whose size field claims more than it.
+// Judges what the headers say, once they could be read. Sets *Accounted for a sound bitmap, for
+// one whose size field claims more than it, and for one refused for its colour masks alone.
 BitmapFault JudgeShape(const UINT8 *Image, const Shape &S, UINT32 Size, UINT32 DataOffset, UINT32 HeadersEnd,
                        UINT32 Within, UINT64 *Accounted) {
   if (S.Planes != 1) return kBitmapPlanesNotOne;
@@ -244,7 +281,10 @@
   if (Uncompressed && Size < (UINT64)DataOffset + PixelBytes(S)) return kBitmapSizeShortOfPixels;
 
   *Accounted = Larger((UINT64)DataOffset + PixelBytes(S), Profile);
-  return Size > *Accounted + kBitmapPaddingBytes ? kBitmapSizePastBitmap : kBitmapSound;
+  if (Size > *Accounted + kBitmapPaddingBytes) return kBitmapSizePastBitmap;
+  // Asked last, so that a bitmap with any other fault is refused for that one. Unusable masks are
+  // bit fields in name only, refused like bit fields of a depth that has none.
+  return HasSoundColourMasks(Image, S) ? kBitmapSound : kBitmapUnknownCompression;
 }
 
 BitmapVerdict Refuse(BitmapFault Fault) { return BitmapVerdict{Fault, 0, {}}; }
